The corner steering test runs its 24 combinations of game and window corner as one test. A fatal check that fails in one combination therefore hides the rest, and no combination can be run alone. Please make each combination its own test, named after its game and corner and started on a fresh shell. If a game does not start, its test should stop there. A game that ends during a steering check should be reported as ended, not read as a figure standing at -1, which can satisfy a check by accident. Keep the existing steering expectations.

The corner test is two nested loops in a single TEST_F: games 1 to k_game_count, and for each game the four entries of k_corners. With six games that makes 24 cases under one name. The body mixes ASSERT and EXPECT checks. An EXPECT failure lets the loops go on, but a failing ASSERT_FALSE(play_modal(play())) or ASSERT_TRUE(media_pointer_steered()) returns from the whole test body.

The effect is easy to work out. If game 2 is not steered after its start box from the corner 0,0, the test returns on its fifth case. The four cases of game 1 have run by then, and the remaining 19 never do. The output shows one failed test and says nothing about games 3 to 6. There is also no way to ask for that one case again, because the test filter only sees one name.

The second weakness lies in start. It checks with ASSERT_NE(play(), nullptr) that the game exists, but a fatal check inside a helper only returns from that helper. Both tests call start as a plain statement and carry on. After a game that did not load, they go on to keep_alive, which probably reaches through play() to the game object, and so to a null pointer. A clear failure then risks turning into a crash that takes the rest of the run with it.

The third weakness is how reach treats a game that has ended: it returns Reach{-1, 0, 0}. That was meant as a place no figure can stand, but some checks accept it. The check for dead travel is EXPECT_LT(reach().at, reach().hi), which becomes -1 < 0 for an ended game and passes. The turning check of game 4 counts distinct values of reach().at and compares the count with k_round4_headings, which is 32. If the game ended after 31 headings, the -1 would be counted as the thirty-second.

In the other places the sentinel does fail, but misleadingly. EXPECT_EQ(reach().at, reach().lo) on an ended game compares -1 with 0 and prints "the near end", which reads as a steering fault. Whoever sees it looks at the pointer code, when the real news is that the game was over. A missing game deserves its own message.

For the first problem I use the value-parameterized tests of GoogleTest, which the file already depends on. Every combination becomes a test with its own SetUp and TearDown, so a fatal failure ends only that case. The alternative is to move the loop body into a helper and call it for each pair. That would keep the loops going after a failure, but all the cases would still share one name and one shell, and none could be selected alone.

The four corners are exactly the product of the columns 0 and 639 with the rows 0 and 479. Combine can therefore build them from two short lists, together with a range over the games. That makes the Corner struct and k_corners unnecessary, and a tuple of three integers prints readably by itself. The range still ends at k_game_count, so a game added to the registry gets its four cases without touching the range, just as the loop reaches it now, though reach_of needs a case for its figure.

The name comes from a small function over the parameter. Game 4 from the bottom left corner is called Game4X0Y479. Parameter names may only hold letters, digits and underscores, so the comma of the present trace text cannot be used. The name carries the same game and coordinates as the SCOPED_TRACE line, so the trace is no longer needed in this test.

Both tests begin a wave in almost the same way: a fresh game, the mouse put somewhere, plenty of supplies, then Return on the start box. I gather this in one helper, begin_wave, which ends with the checks that the box is gone and the pointer is steered. It calls start through ASSERT_NO_FATAL_FAILURE, and both tests call begin_wave the same way, so a failed start now stops the test before anything uses the missing game. I also give the null check in start a short message.

The pause test thereby gets one extra frame between placing the mouse and pressing Return, and the two checks at the end of the helper. The corner test already takes games 5 and 6 through this very sequence, so I expect no difference for them. The 30 frames that follow, and the steered check after them, stay where they are. I leave that test's loops alone, since it has only four cases and its trace already tells them apart.

For the ended game, reach returns a std::optional<Reach>, empty when play() is null. The type then reminds every reader to decide what absence means, which a sentinel never does. The end checks go through one helper, expect_at, which takes the end as a pointer to member, &Reach::lo or &Reach::hi. It first asserts that the game is still in play and then compares. For an ended game it prints "the near end: the game has ended". For a running one it makes the same comparison as today.

The dead travel check and the turning check read reach directly, so each gets its own assertion first. With an ended game, the first no longer evaluates -1 < 0, and the second stops at the frame where the game disappeared, so the set can only hold real headings. The pause test asserts that a place exists both before the pause and after going on, then compares the two as it does now.

The steering itself must stay as it is. The sweeps keep their step of 16 pixels over 45 frames, the single step back keeps its 2 pixels, and the turn keeps 60 frames of 4 pixels in each direction. The five frames after the start box stay too. The existing expectations therefore carry over, and any new failure would point to a game that did not start or that ended too early.

One thing does change: a case no longer inherits the shell, the clock and the pointer from the case before it. In the loop, game 3 starts on a shell that has already played games 1 and 2. I consider the fresh start an improvement, because a case then means the same whether it runs alone or with the others. If the games draw random numbers from shared state, a case run alone may see other opponents than in a full run, so it is worth running some cases both ways. The price is a window and renderer per case, which should be small beside loading a game.

@@ -1,15 +1,19 @@
 // Steering that never runs out: each of the six games, started with the
 // pointer in each corner of the window, and its figure driven to both ends
 // of its range with the mouse alone, through the platform's own event queue,
-// the virtual pointer and the shell's routing.
+// the virtual pointer and the shell's routing. Every game and corner is a
+// test of its own on a fresh shell, so one that fails stops no other and can
+// be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "games.h"
 #include "main.h"
@@ -93,8 +97,11 @@
     }
 
     PlayState* play() const { return shell.game ? shell.plays[shell.game - 1] : nullptr; }
-    // A game that ended meanwhile reads as standing nowhere.
-    Reach reach() const { return play() ? reach_of(shell.game, play()->game) : Reach{-1, 0, 0}; }
+    // Empty once the game has ended, so that no check takes that for a place.
+    std::optional<Reach> reach() const {
+        if (!play()) return std::nullopt;
+        return reach_of(shell.game, play()->game);
+    }
 
     // Snakes that get past, falling things and Bumblots that fall cost what
     // ends a game; the sweeps take long enough for that, so the games get plenty.
@@ -113,7 +120,7 @@
         free_plays();
         shell.game = shell.chosen = game;
         frame();
-        ASSERT_NE(play(), nullptr);
+        ASSERT_NE(play(), nullptr) << "game " << game << " did not start";
         ASSERT_TRUE(play_modal(play()));
         ASSERT_FALSE(media_pointer_steered()) << "the start box has the pointer free";
     }
@@ -122,6 +129,21 @@
         push_key(key, true);
         push_key(key, false);
         frame();
+    }
+
+    // A fresh game whose start box is answered with the mouse at (x, y): its
+    // first wave runs and the pointer is steered. Call it, as start, inside
+    // ASSERT_NO_FATAL_FAILURE: without a game the test cannot go on.
+    void begin_wave(int game, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(start(game));
+        mx = x;
+        my = y;
+        push_mouse_motion(mx, my, 0, 0);
+        frame();
+        keep_alive();
+        press_key(MEDIA_KEY_RETURN);  // OK on the start box: the first wave begins
+        ASSERT_FALSE(play_modal(play()));
+        ASSERT_TRUE(media_pointer_steered());
     }
 
     // The mouse sweeps along the game's axis, `step` pixels a frame, its
@@ -137,61 +159,71 @@
         for (int i = 0; i < 25; ++i) frame();
     }
 
+    // The game is still in play and its figure stands at `end` of its range,
+    // &Reach::lo or &Reach::hi.
+    void expect_at(int32_t Reach::*end, const char* where) {
+        const std::optional<Reach> now = reach();
+        ASSERT_TRUE(now.has_value()) << where << ": the game has ended";
+        EXPECT_EQ(now->at, (*now).*end) << where;
+    }
+
     int mx = 0, my = 0;  // the real pointer, in the window
 };
 
-struct Corner {
-    int x, y;
-};
-constexpr Corner k_corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
-
-TEST_F(Steer, FromEveryCornerTheMouseAloneTakesEachFigureToBothEnds) {
-    for (int game = 1; game <= k_game_count; ++game) {
-        const bool vertical = game_desc(game)->steer.axis == STEER_Y;
-        for (const Corner& c : k_corners) {
-            SCOPED_TRACE("game " + std::to_string(game) + " from corner " + std::to_string(c.x) +
-                         "," + std::to_string(c.y));
-            start(game);
-            mx = c.x;
-            my = c.y;
-            push_mouse_motion(mx, my, 0, 0);
-            frame();
-            keep_alive();
-            press_key(MEDIA_KEY_RETURN);  // OK on the start box: the first wave begins
-            ASSERT_FALSE(play_modal(play()));
-            ASSERT_TRUE(media_pointer_steered());
-            for (int i = 0; i < 5; ++i) frame();
-
-            if (game == 4) {
-                // The ship has no ends: a sweep either way turns it through
-                // every heading.
-                for (int dir : {-1, 1}) {
-                    std::set<int32_t> seen;
-                    for (int i = 0; i < 60; ++i) {
-                        mx = std::clamp(mx + 4 * dir, 0, 639);
-                        push_mouse_motion(mx, my, 4 * dir, 0);
-                        frame();
-                        seen.insert(reach().at);
-                    }
-                    EXPECT_EQ(seen.size(), static_cast<size_t>(k_round4_headings)) << "turning " << dir;
-                }
-                continue;
+// A game, and the column and row of the window's corner the pointer starts in.
+using GameAndCorner = std::tuple<int, int, int>;
+
+class SteerFromCorner : public Steer, public ::testing::WithParamInterface<GameAndCorner> {};
+
+// E.g. "Game4X0Y479".
+std::string corner_test_name(const ::testing::TestParamInfo<GameAndCorner>& info) {
+    const auto& [game, x, y] = info.param;
+    return "Game" + std::to_string(game) + "X" + std::to_string(x) + "Y" + std::to_string(y);
+}
+
+TEST_P(SteerFromCorner, TheMouseAloneTakesTheFigureToBothEnds) {
+    const auto& [game, x, y] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin_wave(game, x, y));
+    for (int i = 0; i < 5; ++i) frame();
+
+    if (game == 4) {
+        // The ship has no ends: a sweep either way turns it through
+        // every heading.
+        for (int dir : {-1, 1}) {
+            std::set<int32_t> seen;
+            for (int i = 0; i < 60; ++i) {
+                mx = std::clamp(mx + 4 * dir, 0, 639);
+                push_mouse_motion(mx, my, 4 * dir, 0);
+                frame();
+                const std::optional<Reach> now = reach();
+                ASSERT_TRUE(now.has_value()) << "the game has ended, turning " << dir;
+                seen.insert(now->at);
             }
-            sweep(vertical, -16, 45);
-            EXPECT_EQ(reach().at, reach().lo) << "the near end";
-            sweep(vertical, 16, 45);
-            EXPECT_EQ(reach().at, reach().hi) << "the far end";
-            if (game_desc(game)->steer.by_movement) {
-                // Pushed on past the end, the pointer did not run on: the
-                // first step back already moves the figure.
-                sweep(vertical, -2, 1);
-                EXPECT_LT(reach().at, reach().hi) << "no dead travel at the end";
-            }
-            sweep(vertical, -16, 45);
-            EXPECT_EQ(reach().at, reach().lo) << "back at the near end, with no travel lost";
-        }
-    }
-}
+            EXPECT_EQ(seen.size(), static_cast<size_t>(k_round4_headings)) << "turning " << dir;
+        }
+        return;
+    }
+    const bool vertical = game_desc(game)->steer.axis == STEER_Y;
+    sweep(vertical, -16, 45);
+    ASSERT_NO_FATAL_FAILURE(expect_at(&Reach::lo, "the near end"));
+    sweep(vertical, 16, 45);
+    ASSERT_NO_FATAL_FAILURE(expect_at(&Reach::hi, "the far end"));
+    if (game_desc(game)->steer.by_movement) {
+        // Pushed on past the end, the pointer did not run on: the
+        // first step back already moves the figure.
+        sweep(vertical, -2, 1);
+        const std::optional<Reach> now = reach();
+        ASSERT_TRUE(now.has_value()) << "the game has ended at the first step back";
+        EXPECT_LT(now->at, now->hi) << "no dead travel at the end";
+    }
+    sweep(vertical, -16, 45);
+    expect_at(&Reach::lo, "back at the near end, with no travel lost");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, SteerFromCorner,
+                         ::testing::Combine(::testing::Range(1, k_game_count + 1),
+                                            ::testing::Values(0, 639), ::testing::Values(0, 479)),
+                         corner_test_name);
 
 // A pause or the abort box lets the pointer go; the mouse then wanders off
 // to go on. A figure that follows the pointer's movement picks up where it
@@ -200,15 +232,11 @@
     for (int game : {5, 6}) {
         for (bool box : {false, true}) {
             SCOPED_TRACE("game " + std::to_string(game) + (box ? ", the abort box" : ", a pause"));
-            start(game);
-            keep_alive();
-            mx = 320;
-            my = 240;
-            push_mouse_motion(mx, my, 0, 0);
-            press_key(MEDIA_KEY_RETURN);
+            ASSERT_NO_FATAL_FAILURE(begin_wave(game, 320, 240));
             for (int i = 0; i < 30; ++i) frame();
             ASSERT_TRUE(media_pointer_steered());
-            const int32_t before = reach().at;
+            const std::optional<Reach> before = reach();
+            ASSERT_TRUE(before.has_value()) << "the game has ended before the pointer was let go";
             press_key(box ? MEDIA_KEY_ESCAPE : MEDIA_KEY_SPACE);
             ASSERT_FALSE(media_pointer_steered());
             // Free, the mouse goes where it is: far to one side, and it goes on from there.
@@ -217,7 +245,9 @@
             press_key(box ? int32_t{'n'} : int32_t{MEDIA_KEY_SPACE});
             ASSERT_TRUE(media_pointer_steered());
             for (int i = 0; i < 10; ++i) frame();
-            EXPECT_EQ(reach().at, before);
+            const std::optional<Reach> after = reach();
+            ASSERT_TRUE(after.has_value()) << "the game has ended after going on";
+            EXPECT_EQ(after->at, before->at);
         }
     }
 }
